The soak test measures memory and open handles once after the warm-up and once after the last request, so a run that grew says nothing about when it grew. A slow leak and a cache that filled once late in the run give the same summary line, and in the long run of 10,000 requests nothing is printed until the end.

Let whoever starts the run ask, through `VELLIS_SOAK_REPORT_EVERY`, for memory and handles to be printed each time that many requests have been made, with the growth since the warm-up and since the previous reading. Without the variable, the run should print and check what it does today.

The test takes two measurements, one after the warm-up and one after the main loop, and prints a single line with the difference. The main loop is one statement that calls `request(warm_up + i)` for every `i` below `requests`. Nothing looks at the process in between, so the shape of the growth is lost before the summary is printed.

That matters because the summary divides the whole growth by the number of requests. Suppose a run of 1,000 requests ends 4 MB above its start. The line then reads +4096.0 KB and +4.096 KB a request. If each request leaks about 4 KB, that figure is accurate. If one library cache grew by 4 MB around request 600 and nothing else happened, the figure is the same and misleading. The first case needs a leak hunt and the second probably needs a longer warm-up, but today the output cannot separate them.

I want readings during the run, switched on by an environment variable, because `VELLIS_SOAK_REQUESTS` already works that way and the file's opening comment is where someone looks for such settings. The interval is a number of requests and not a number of seconds. Request counts are comparable between a fast machine and a slow one, and they line up with the per-request figure in the summary.

With `VELLIS_SOAK_REPORT_EVERY` set to 250 and the default 1,000 requests, readings appear after 250, 500, 750 and 1,000 requests. In the leak example each of them shows roughly +1024 KB since the last reading. In the cache example three of them show about zero and the one after 750 requests shows about +4096 KB. The total since the warm-up stands on the same line, so one reading can be understood without adding up the earlier ones.

The variable needs the same parsing as the request count: take the text, run it through `std::atol`, and accept the result only if it is positive. I move that into a helper that takes the name and a fallback, and `Requests()` keeps its fallback of 1000. For the interval the fallback is 0, which means no readings. An unset variable, a word or a negative number therefore all leave the readings off. The loop tests `report_every != 0` before it computes the remainder, so the zero never becomes a divisor.

Two other edge cases follow from the remainder test. An interval larger than the run, such as 5,000 for 1,000 requests, prints no reading and leaves only the summary. An interval that does not divide the run, such as 300, prints after 300, 600 and 900 requests, and the last 100 are covered by the summary alone. When the interval does divide the run, the last reading comes just before the summary. I keep it, because the growth of the final interval appears nowhere else.

Memory and handles are now read in more than one place, so I put the pair into a small `Usage` struct with one function that fills it, memory first and handles second as today. The start, the previous reading and the end are then three values of one type, and the growth between any two comes from one function that subtracts as signed `long long`. That signedness matters because memory can also shrink between readings, and an unsigned difference would then be a huge number. The text for a handle count that the system does not supply, "uncounted", also moves into a helper, since the readings need it as well as the summary.

The readings must not disturb what they measure. I considered collecting them in a vector and printing a table at the end, but then the test's own storage would grow during the measured part, and a run that is killed early would leave nothing behind. Printing each reading at once avoids both problems. I flush `stdout` after each one, because output that goes to a file or a pipe is usually buffered in full, and a long run would otherwise still look silent. Taking a reading may itself open something for a moment on some platforms. That should be closed again by the time the function returns, since the end measurement already relies on the same thing.

I do not add an expectation on the intermediate readings. It is tempting to require an equal handle count at each of them, but the pages rotate, and a reading can fall after a different page than the start measurement did. Nothing here establishes that the count is equal after every single request, so such a check might fail without a leak. The equality of the handle counts at the start and the end stays as strict as it is, only written against the two `Usage` values.

What has to hold is that a run without the new variable behaves as before: the same number of requests, the same summary text and the same comparison of handles. The format string of the summary stays untouched and its arguments keep their order and types, so that follows directly. With the variable set, a short run with a small interval is enough to confirm by eye that the count rises by the interval, and that the growth figures of the readings add up to the total since the warm-up, apart from rounding. The opening comment has to describe the variable too, since there is no other place where a user of the test would learn of it.

@@ -1,13 +1,16 @@
 // A long run in one process, as a viewer that stays open for a day: the
 // module's memory and open handles stay where they were after the first
 // pictures. VELLIS_SOAK_REQUESTS sets how many requests the run makes (1,000
-// by default; the long run makes 10,000).
+// by default; the long run makes 10,000). VELLIS_SOAK_REPORT_EVERY prints the
+// memory and the handles each time that many requests have been made (off by
+// default): steady growth is a leak, a single step more likely a cache.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,42 @@
     };
 }
 
-std::size_t Requests() {
-    const char* text = std::getenv("VELLIS_SOAK_REQUESTS");
+// A positive count from the environment, or fallback when there is none.
+std::size_t CountFromEnvironment(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
     const long count = text != nullptr ? std::atol(text) : 0;
-    return count > 0 ? static_cast<std::size_t>(count) : 1000;
+    return count > 0 ? static_cast<std::size_t>(count) : fallback;
+}
+
+std::size_t Requests() { return CountFromEnvironment("VELLIS_SOAK_REQUESTS", 1000); }
+
+// Requests between two readings during the run; 0 for no readings.
+std::size_t ReportInterval() { return CountFromEnvironment("VELLIS_SOAK_REPORT_EVERY", 0); }
+
+// What the process holds at one moment of the run.
+struct Usage {
+    std::size_t memory;
+    std::optional<std::size_t> handles;
+};
+
+Usage CurrentUsage() { return {testing::ProcessMemoryBytes(), testing::OpenHandles()}; }
+
+// Signed: memory can shrink as well.
+long long GrowthBytes(const Usage& from, const Usage& to) {
+    return static_cast<long long>(to.memory) - static_cast<long long>(from.memory);
+}
+
+std::string HandlesText(const Usage& usage) {
+    return usage.handles ? std::to_string(*usage.handles) : "uncounted";
+}
+
+// Printed at once and not collected, so that the test's own memory stays flat.
+void PrintReading(std::size_t done, const Usage& start, const Usage& last, const Usage& now) {
+    std::printf("  after %zu requests: memory %.1f MB (%+.1f KB since the warm-up, %+.1f KB since the last reading), "
+                "handles %s\n",
+                done, now.memory / 1048576.0, GrowthBytes(start, now) / 1024.0, GrowthBytes(last, now) / 1024.0,
+                HandlesText(now).c_str());
+    std::fflush(stdout);
 }
 
 TEST(Soak, MemoryAndHandlesStayFlatOverManyRequests) {
@@ -70,21 +105,28 @@
     // The libraries' caches fill during the first requests.
     const std::size_t warm_up = 200;
     for (std::size_t i = 0; i < warm_up; ++i) request(i);
-    const std::size_t memory_before = testing::ProcessMemoryBytes();
-    const std::optional<std::size_t> handles_before = testing::OpenHandles();
+    const Usage before = CurrentUsage();
 
     const std::size_t requests = Requests();
-    for (std::size_t i = 0; i < requests; ++i) request(warm_up + i);
-    const std::size_t memory_after = testing::ProcessMemoryBytes();
-    const std::optional<std::size_t> handles_after = testing::OpenHandles();
+    const std::size_t report_every = ReportInterval();
+    Usage last = before;
+    for (std::size_t i = 0; i < requests; ++i) {
+        request(warm_up + i);
+        const std::size_t done = i + 1;
+        if (report_every != 0 && done % report_every == 0) {
+            const Usage now = CurrentUsage();
+            PrintReading(done, before, last, now);
+            last = now;
+        }
+    }
+    const Usage after = CurrentUsage();
 
-    const long long growth = static_cast<long long>(memory_after) - static_cast<long long>(memory_before);
+    const long long growth = GrowthBytes(before, after);
     std::printf("%zu requests: memory %.1f MB to %.1f MB (%+.1f KB, %+.3f KB a request), handles %s to %s\n",
-                requests, memory_before / 1048576.0, memory_after / 1048576.0, growth / 1024.0,
-                growth / 1024.0 / static_cast<double>(requests),
-                handles_before ? std::to_string(*handles_before).c_str() : "uncounted",
-                handles_after ? std::to_string(*handles_after).c_str() : "uncounted");
-    EXPECT_EQ(handles_after, handles_before);
+                requests, before.memory / 1048576.0, after.memory / 1048576.0, growth / 1024.0,
+                growth / 1024.0 / static_cast<double>(requests), HandlesText(before).c_str(),
+                HandlesText(after).c_str());
+    EXPECT_EQ(after.handles, before.handles);
 #if defined(VELLIS_SANITIZED)
     // The sanitizer keeps freed memory in quarantine: the process grows by design.
     GTEST_SKIP() << "memory growth is not measured under the sanitizers";
